The box that reports a file problem is put together separately for saving, loading and exporting. Each place pairs the problem's message with its icon by hand, and export states the warning icon for a missing save a second time. A later change to how a file problem is reported, such as which problems count as warnings, could therefore reach some of these boxes and miss others. The box for a file problem should be decided in one place and used by saving, loading and exporting alike. The texts, titles and icons the player sees must stay exactly as they are.

The message and the icon of a file problem belong together, but today each has a separate home. `problem_icon` picks `MessageIcon::Warning` for `NotFound` and `Unconfirmed` and `MessageIcon::Error` for the rest, and each caller must then also call `file_problem_message` with the same `problem` and add a title. `write_save` does this, `load` does it through its `refuse` lambda, and `export_save` does it in its second branch. Nothing ties the two calls together except that everyone remembers to write both.

`export_save` shows the cost most clearly. Its `NotFound` branch exists because the text differs: the player is told to save first and export afterwards. To change the text, however, the branch builds the whole box again and writes `MessageIcon::Warning` literally, although `problem_icon` already says that a missing file is a warning. If that rule ever changes, this box keeps the old icon.

I replace `problem_icon` with `problem_box`, which takes the problem and a title and returns a complete `MessageBox`. The only thing that varies between saving, loading and exporting in the ordinary case is the title, so that is the only other parameter. I considered keeping `problem_icon` as a separate function beneath it, but `problem_box` would be its only caller, and leaving it there would invite the same hand-made pairing again. A new member of `GameSession` would also work, but it would need a declaration in the class, and the function uses no session state, so the unnamed namespace suits it better.

In `load`, `refuse` currently receives a message and an icon and assembles the box itself. It should receive a finished `MessageBox` instead, so that the file-problem path can hand over what `problem_box` returns. The parse-error path is not a `FileProblem`, so it keeps its own text from `save_error_message` and its fixed `MessageIcon::Error`, and it now names `kLoadTitle` where it builds the box. The folder suffix then has to act on a box, so `looked_in` takes a `MessageBox` by value, appends the folder to its `text` when there is one, and returns it. It still applies only when `kept` is true, and an empty folder name still leaves the text alone.

Take a kept save that is missing while `save_folder_name` returns "saves". Under the present lines, `refuse` gets the `NotFound` message and `Warning`, and `looked_in` returns that message followed by "（saves）", which goes up under "データ読込". Under the new lines, `problem_box` yields the same message, title and `Warning`, and `looked_in` appends the same "（saves）" to `text`. For a file the player picked, `kept` is false, and both versions show the bare message.

For export, take `NotFound` first. The present branch shows the advice to save first, titled "ファイルへ書出し", with a literal `Warning`. The new code starts from `problem_box`, which also gives that title and `Warning`, and then replaces only `text` with the same advice. With `Unreadable`, both versions show the general message with `Error`. With `None`, the new code returns before it builds anything, so no box appears, as today. The general `NotFound` message is now built and thrown away in the export case, which is a trivial cost on a path that ends in a message box.

The ternary in `refuse` moves `box` in both arms, but only one arm is evaluated, so `box` is never used after being moved. Both arms have type `MessageBox`, and `put_up` takes its box by value, so the result passes straight through. The `question` member is left at its default of `false` in every box here, so each one remains a message with OK alone.

Tests should compare the whole `MessageBox`, not just its text, because the icon is the part most easily lost. The useful cases are `Unconfirmed` and `WriteFailed` from a save, `NotFound` from a kept load with and without a folder name, a problem in a picked file, a malformed save, and `NotFound` and one other problem from export. All of them should give the same results before and after.

@@ -17,19 +17,21 @@
 constexpr const char* kLoadTitle = "データ読込";
 constexpr const char* kExportTitle = "ファイルへ書出し";
 
-// A missing file and a save that may not have reached the disk are warnings;
-// the game goes on as before either way.
-MessageIcon problem_icon(FileProblem problem) {
-    return problem == FileProblem::NotFound || problem == FileProblem::Unconfirmed
-               ? MessageIcon::Warning
-               : MessageIcon::Error;
+// The box that reports a problem with a file, under the title of what was
+// being done. A missing file and a save that may not have reached the disk are
+// warnings; the game goes on as before either way.
+MessageBox problem_box(FileProblem problem, const char* title) {
+    const bool warning = problem == FileProblem::NotFound || problem == FileProblem::Unconfirmed;
+    return {file_problem_message(problem), title,
+            warning ? MessageIcon::Warning : MessageIcon::Error};
 }
 
 // A save that could not be loaded is reported with the folder it was looked
 // for in: a game started from the desktop menu plays in a folder of its own.
-std::string looked_in(Host& host, const std::string& message) {
+MessageBox looked_in(Host& host, MessageBox box) {
     const std::string folder = host.save_folder_name();
-    return folder.empty() ? message : message + "（" + folder + "）";
+    if (!folder.empty()) box.text += "（" + folder + "）";
+    return box;
 }
 
 }  // namespace
@@ -65,7 +67,7 @@
 void GameSession::write_save() {
     const FileProblem problem = host_.write_save(format_save(record_of(state_)));
     if (problem != FileProblem::None)
-        put_up({file_problem_message(problem), kSaveTitle, problem_icon(problem)});
+        put_up(problem_box(problem, kSaveTitle));
 }
 
 void GameSession::ask_to_load() {
@@ -88,20 +90,20 @@
 // leaves the game exactly as it was. A message about the kept save names the
 // folder it was looked for in; a file the player picked was not looked for.
 void GameSession::load(const SaveFileText& file, bool kept) {
-    const auto refuse = [&](std::string message, MessageIcon icon) {
-        put_up({kept ? looked_in(host_, message) : std::move(message), kLoadTitle, icon});
+    const auto refuse = [&](MessageBox box) {
+        put_up(kept ? looked_in(host_, std::move(box)) : std::move(box));
     };
     const FileProblem problem =
         file.problem == FileProblem::None && file.bytes.size() > kMostSaveBytes
             ? FileProblem::TooLarge
             : file.problem;
     if (problem != FileProblem::None) {
-        refuse(file_problem_message(problem), problem_icon(problem));
+        refuse(problem_box(problem, kLoadTitle));
         return;
     }
     const std::variant<SaveRecord, SaveError> parsed = parse_save(file.bytes);
     if (const SaveError* error = std::get_if<SaveError>(&parsed)) {
-        refuse(save_error_message(*error), MessageIcon::Error);
+        refuse({save_error_message(*error), kLoadTitle, MessageIcon::Error});
         return;
     }
     load_game(state_, std::get<SaveRecord>(parsed), random_);
@@ -112,11 +114,12 @@
 
 void GameSession::export_save() {
     const FileProblem problem = host_.export_save();
+    if (problem == FileProblem::None) return;
+    MessageBox box = problem_box(problem, kExportTitle);
+    // Nothing kept yet: the player is told what to do first.
     if (problem == FileProblem::NotFound)
-        put_up({"書出すセーブデータがありません（保存してから書出してください）", kExportTitle,
-                MessageIcon::Warning});
-    else if (problem != FileProblem::None)
-        put_up({file_problem_message(problem), kExportTitle, problem_icon(problem)});
+        box.text = "書出すセーブデータがありません（保存してから書出してください）";
+    put_up(std::move(box));
 }
 
 void GameSession::tell_new_version() {
